Server entries lose the server's name when the sender's address contains a colon. An IPv6 address such as fe80::5 in front of a valid reply makes ParseServerEntry return part of the address and the reply marker as the name, although ReplyFault accepted the same reply. The server list then shows a garbled line.

An entry should give the name, ports and version that its reply carries, including when the address has colons in it. Entries with IPv4 addresses, the entry format and the two fault texts must stay as they are.

An entry is the sender's address, an equals sign and the reply text. ParseServerEntry finds the first equals sign and takes the address from in front of it, but then it forgets that position. The search for the colon that opens the server name starts again at the beginning of the whole entry. That works only as long as the address itself contains no colon, and the comment in ReplyFault states exactly this assumption: an address has none of the separators.

The assumption holds for dotted IPv4 addresses and fails for IPv6 addresses, including IPv4 addresses written in the mapped form with a leading ::ffff:. Whether the discovery socket delivers such addresses today depends on how it is bound, which still has to be checked. ServerEntry accepts whatever address text it receives, however, so the parser should not depend on the answer.

Take the entry fe80::5=dbsFound:S2`22007~22008. The present code finds the equals sign at index 7 and correctly returns the address fe80::5. It then finds the first colon at index 4, inside the address, and the grave accent at index 19. The name becomes the 14 characters from index 5 on, which are :5=dbsFound:S2. The ports still read as 22007 and 22008, so HasServer and Complete are both true and nothing signals that the name is wrong.

ReplyFault cannot catch this. It puts a bare equals sign in front of the reply and parses that, so it checks the reply with an empty address, and for this reply it returns an empty fault. The file's opening comment promises that a reply which passes the check splits the same way afterwards, and that promise breaks as soon as the real address has a colon. The wrong name then reaches the user, because the dialog builds each line of the server list from the parsed entry.

The smallest repair would be to start the colon search after the equals sign. It would fix the name, but ReplyFault would still have to build a fake entry to check a reply that has no address yet. I prefer to separate the two jobs. ParseReply takes only the reply text and fills in everything except the address. ReplyFault calls it directly, and ParseServerEntry calls it after taking the address off. Both then read the same characters with the same function, so the promise no longer rests on an address having no colon.

The splitting itself also gets simpler. The present code keeps positions into the entry, passes a failed search on from one position to the next, and computes the lengths of the name and the main port by subtraction. A small helper, CutAt, instead puts the text before a separator in one view and leaves what follows it in another. If the separator is missing, it returns false and changes neither view. ParseReply cuts at the colon, the grave accent and the tilde in that order, and returns an empty entry if one of these cuts fails. The optional number sign ends the admin port and starts the version; without it, the admin port runs to the end.

With the new code, the IPv6 entry is first cut at its equals sign, which leaves dbsFound:S2`22007~22008 as the reply. The first colon in that text is the reply's own, so the name is S2, the ports are 22007 and 22008, and the address is still fe80::5. The entry 10.0.0.5=dbsFound:S2`22007~22008#3.1 gives the same result before and after: name S2, the same two ports and version 3.1. Only the first equals sign ends the address, so a later one in the server name or the version stays part of that field.

An entry with no equals sign keeps its present meaning. CutAt fails, the address stays empty, and the whole text is read as a reply. One odd input does change: a bare reply without an address whose server name contains an equals sign, such as dbsFound:A=B`1~2. Today it yields the name A=B together with the meaningless address dbsFound:A. Afterwards it keeps that address but has no server. ServerEntry always writes an equals sign before the reply, so entries built by it cannot take this form.

The fault texts and their order stay the same, because ReplyFault still tests HasServer before Complete, and PortOf still decides which ports are usable. The signatures of ServerEntry and ParseServerEntry do not change either. ServerEntry and ParseServerEntry now take the equals sign from one constant, so joining and cutting cannot drift apart. The opening comment and the one in ReplyFault both describe the old arrangement and have to be reworded.

A test should pin down the fe80::5 entry with its exact name, ports and address, and a mapped address such as ::ffff:10.0.0.5 with a version at the end. It is also worth checking that an IPv6 address in front of a reply without a colon gives no server, since today the address's own colon stands in for the missing one. An entry with an equals sign in the server name and one without any address would cover the two limits of the first cut.

@@ -1,8 +1,8 @@
 /*
  * Builds the discovery request and takes replies apart. A reply is first cut to text, then tested
  * for its marker and faults, and kept as an entry with the sender's address in front. ReplyFault
- * and the later reading of an entry share ParseServerEntry, so a reply that passes the check
- * splits the same way afterwards.
+ * and the later reading of an entry share ParseReply, which gets the reply without the address, so
+ * a reply that passes the check splits the same way afterwards, also behind an IPv6 address.
  */
 #include "backoffice/discovery/discovery_datagrams.h"
 
@@ -15,6 +15,8 @@
 
 constexpr std::string_view kRequest = "Helloooo dbserver";
 constexpr std::string_view kMarker = "dbsFound";
+// Ends the sender's address in an entry; the reply text follows it.
+constexpr char kAddressEnd = '=';
 
 // A port as decimal digits alone, from 1 to 65535; 0 otherwise.
 Integer PortOf(std::string_view Text) {
@@ -27,6 +29,36 @@
     Value = Value * 10 + (C - '0');
   }
   return Value <= 65535 ? Value : 0;
+}
+
+// Puts the text before the first Separator in Field and leaves in Rest what follows it. Without a
+// Separator it returns false and changes neither.
+bool CutAt(std::string_view& Rest, char Separator, std::string_view& Field) {
+  const std::size_t End = Rest.find(Separator);
+  if (End == std::string_view::npos) return false;
+  Field = Rest.substr(0, End);
+  Rest.remove_prefix(End + 1);
+  return true;
+}
+
+// A reply text as an entry that still lacks its address.
+TServerEntry ParseReply(std::string_view Rest) {
+  TServerEntry Result;
+  std::string_view Head, Name, MainPort, AdminPort;
+  // Each cut starts after the separator before it, so one missing or misplaced separator ends here
+  // with an empty entry.
+  if (!CutAt(Rest, ':', Head) || !CutAt(Rest, '`', Name) || !CutAt(Rest, '~', MainPort)) return Result;
+  if (CutAt(Rest, '#', AdminPort)) {
+    Result.Version = Rest;
+  } else {
+    AdminPort = Rest;
+  }
+  Result.HasServer = true;
+  Result.Name = Name;
+  Result.MainPort = PortOf(MainPort);
+  Result.AdminPort = PortOf(AdminPort);
+  Result.Complete = Result.MainPort != 0 && Result.AdminPort != 0;
+  return Result;
 }
 
 }  // namespace
@@ -49,9 +81,8 @@
 bool IsSetupOnlyReply(const AnsiString& Text) { return Text.size() > 8 && Text[8] == 'X'; }
 
 AnsiString ReplyFault(const AnsiString& Text) {
-  // The reply split as its entry would be (an address has none of the
-  // separators).
-  const TServerEntry Entry = ParseServerEntry("=" + Text);
+  // The same split that ParseServerEntry makes once the address is cut off.
+  const TServerEntry Entry = ParseReply(Text);
   // This test comes first because Complete is also false when the separators are missing.
   if (!Entry.HasServer) return "no server name and ports";
   if (!Entry.Complete) return "port out of range";
@@ -59,28 +90,17 @@
 }
 
 AnsiString ServerEntry(const AnsiString& SenderAddress, const AnsiString& ReplyText) {
-  return SenderAddress + "=" + ReplyText;
+  return SenderAddress + kAddressEnd + ReplyText;
 }
 
 TServerEntry ParseServerEntry(const AnsiString& Entry) {
-  TServerEntry Result;
-  const std::size_t Equals = Entry.find('=');
-  Result.Address = Equals == AnsiString::npos ? AnsiString() : Entry.substr(0, Equals);
-  const std::size_t Colon = Entry.find(':');
-  const std::size_t Grave = Colon == AnsiString::npos ? AnsiString::npos : Entry.find('`', Colon + 1);
-  const std::size_t Tilde = Grave == AnsiString::npos ? AnsiString::npos : Entry.find('~', Grave + 1);
-  // Each search starts after the separator before it and passes a failure on, so one missing or
-  // misplaced separator ends here with the address alone.
-  if (Tilde == AnsiString::npos) return Result;
-  const std::size_t Hash = Entry.find('#', Tilde + 1);
-  Result.HasServer = true;
-  Result.Name = Entry.substr(Colon + 1, Grave - Colon - 1);
-  // With the grave accent at 20 and the tilde at 26, the port is the 5 characters from 21 on.
-  Result.MainPort = PortOf(std::string_view(Entry).substr(Grave + 1, Tilde - Grave - 1));
-  Result.AdminPort = PortOf(std::string_view(Entry).substr(Tilde + 1, Hash == AnsiString::npos ? AnsiString::npos
-                                                                                                : Hash - Tilde - 1));
-  if (Hash != AnsiString::npos) Result.Version = Entry.substr(Hash + 1);
-  Result.Complete = Result.MainPort != 0 && Result.AdminPort != 0;
+  // The address goes first, because an IPv6 address has colons of its own. An entry without
+  // kAddressEnd has no address and is read as a bare reply.
+  std::string_view Rest = Entry;
+  std::string_view Address;
+  CutAt(Rest, kAddressEnd, Address);
+  TServerEntry Result = ParseReply(Rest);
+  Result.Address = Address;
   return Result;
 }
 
